The table of scripted model answers in the dev platform test sends each conversation with streaming on, so it says nothing about what the same conversation yields when a client asks for a blocking reply. If the two forms drift apart, for example in the text given after a tool result, this table still passes. Please have each conversation in the table checked without streaming as well: the output text, the tool calls with their arguments, and the finish reason must match the streamed reply, and the reply must report a positive completion token count. The present streaming checks stay.

Each entry in `cases` holds a finished request body, and in all five entries that body comes from `request` with its last argument set to `true`. The loop posts `c.body` once and judges what comes back as an event stream. The table therefore covers a tool call, a computed expression, a directive without tools, a follow-up to a tool result and a non-ASCII greeting, but each in one transport form. A blocking reply carries the same answer in a different shape, under `message` instead of `delta`, so the platform can get one form right and the other wrong.

The cause lies in what the table stores. Because the streaming flag is already baked into `body`, the loop has no clean way to ask for the other form. I could copy the body, overwrite `stream` and take `stream_options` out again, but that would repeat knowledge that belongs to `request`. Storing the messages and the `tools` flag instead lets the loop call `request(c.messages, c.tools, stream)` for either form, and the rows become a little shorter as well.

For the comparison I prefer a small helper, `expect_same_blocking`, that takes the blocking body and the `Streamed` value already gathered. Running the whole loop body twice with a flag would be the obvious alternative, but several checks there apply to a stream alone, such as the `text/event-stream` content type and the closing marker. They would all need conditions around them. Comparing against the streamed result also states the real requirement, which is that both forms agree. The expected literals still anchor the content, because the streamed reply is compared with them first.

Take the row `calculate 2+3*4?`. Today it is posted once, and the checks expect empty content, one call to `calc` with the expression `2+3*4`, and the finish reason `tool_calls`. With the new lines the same messages go out a second time with `stream` false, and the complete call under `message` must have the same name and equal arguments. The row without tools works the same way for text: its streamed content must be `!ls .`, and the blocking `content` must then equal that string, with `stop` as the finish reason in both.

Some differences between the two forms are legitimate and must not fail the test. A reply with a tool call may carry `content` as null or leave it out, and a text reply may omit `tool_calls`. `get_string` reads a missing member or one of another type as the default, and `get_member` is meant for members that may be absent, so a null pointer counts as zero calls. The loop over the streamed calls runs only after the sizes are asserted equal, so the pointer is never dereferenced when there is nothing to compare.

Call ids are a further case. The platform probably makes a new id for each reply, so I require a non-empty id and do not compare it with the streamed one. Arguments are JSON inside a string, so I parse both sides before comparing them, and spacing cannot cause a false failure. For the token count I ask only for a value above 0, since nothing here promises that both forms count identically.

I leave reasoning text out of the blocking comparison. The streamed reply must have some, but where a blocking reply would put it still has to be checked, and a guess would make the test brittle. I also rely on the blocking form reporting `finish_reason` next to `message`, which is the usual chat-completions layout.

Failures need to be easy to place, so the helper adds its own `SCOPED_TRACE` beneath the one that carries the case name. A mismatch then names both the conversation and the blocking form. The opening comment of the test describes only the stream, so it has to mention the blocking comparison too. No check on the streamed reply changes.

@@ -1,5 +1,6 @@
 // The stand-in platform's scripted model, read the way a chat-completions client
-// reads it: "data:" lines, deltas, tool-call fragments by index, then [DONE].
+// reads it: "data:" lines, deltas, tool-call fragments by index, then [DONE]. The same
+// conversations are also sent without streaming and have to get the same answers.
 #include "support/devplatform.h"
 
 #include "core/base/json.h"
@@ -81,6 +82,28 @@
 
 json user(const std::string& text) { return json::array({{{"role", "user"}, {"content", text}}}); }
 
+// Checks that a blocking reply gives the same answer as the streamed one. Ids may differ from
+// reply to reply, so they only have to be there.
+void expect_same_blocking(const std::string& body, const Streamed& streamed) {
+  SCOPED_TRACE("without streaming");
+  const json reply = json::parse(body);
+  const json& choice = reply["choices"][0];
+  const json& message = choice["message"];
+  EXPECT_EQ(quindle::jsonutil::get_string(message, "content"), streamed.content);
+  EXPECT_EQ(quindle::jsonutil::get_string(choice, "finish_reason"), streamed.finish_reason);
+  EXPECT_GT(reply["usage"]["completion_tokens"].get<long long>(), 0);
+  // A text reply may leave tool_calls out altogether.
+  const json* calls = quindle::jsonutil::get_member(message, "tool_calls");
+  ASSERT_EQ(calls ? calls->size() : 0u, streamed.calls.size());
+  for (const auto& [index, expected] : streamed.calls) {
+    const json& call = calls->at(index);
+    EXPECT_FALSE(quindle::jsonutil::get_string(call, "id").empty());
+    EXPECT_EQ(call["function"]["name"], expected["name"]);
+    EXPECT_EQ(json::parse(call["function"]["arguments"].get<std::string>()),
+              json::parse(expected["arguments"].get<std::string>()));
+  }
+}
+
 TEST(DevPlatformModelTest, StreamsReasoningOutputAndToolCalls) {
   DevPlatform platform;
   ASSERT_FALSE(platform.url().empty());
@@ -92,21 +115,22 @@
                                        {{"role", "tool"}, {"tool_call_id", "call_dev_1"}, {"content", "a.txt\nb.txt"}}});
   const struct {
     const char* name;
-    json body;
+    json messages;
+    bool tools;           // whether the request offers tools
     std::string content;  // expected output text ("" none)
     std::string tool;     // expected tool name ("" none)
     json arguments;
   } cases[] = {
-      {"list files", request(user("Please LIST FILES here"), true, true), "", "list_dir", {{"path", "."}}},
-      {"calculate", request(user("calculate 2+3*4?"), true, true), "", "calc", {{"expression", "2+3*4"}}},
-      {"directive without tools", request(user("list files"), false, true), "!ls .", "", nullptr},
-      {"after the tool", request(after_tool, true, true), "Done. The tool returned:\na.txt\nb.txt", "", nullptr},
-      {"plain, non-ASCII", request(user("你好"), true, true), "Hello from the Quindle dev model. You said: 你好", "",
-       nullptr},
+      {"list files", user("Please LIST FILES here"), true, "", "list_dir", {{"path", "."}}},
+      {"calculate", user("calculate 2+3*4?"), true, "", "calc", {{"expression", "2+3*4"}}},
+      {"directive without tools", user("list files"), false, "!ls .", "", nullptr},
+      {"after the tool", after_tool, true, "Done. The tool returned:\na.txt\nb.txt", "", nullptr},
+      {"plain, non-ASCII", user("你好"), true, "Hello from the Quindle dev model. You said: 你好", "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto res = client.Post("/v1/chat/completions", quindle::jsonutil::dump_ascii(c.body), "application/json");
+    const std::string body = quindle::jsonutil::dump_ascii(request(c.messages, c.tools, true));
+    const auto res = client.Post("/v1/chat/completions", body, "application/json");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/event-stream");
@@ -128,6 +152,12 @@
       EXPECT_EQ(json::parse(got.calls.at(0)["arguments"].get<std::string>()), c.arguments);
       EXPECT_EQ(got.finish_reason, "tool_calls");
     }
+
+    const std::string blocking_body = quindle::jsonutil::dump_ascii(request(c.messages, c.tools, false));
+    const auto blocking = client.Post("/v1/chat/completions", blocking_body, "application/json");
+    ASSERT_TRUE(blocking);
+    ASSERT_EQ(blocking->status, 200);
+    expect_same_blocking(blocking->body, got);
   }
 }
 
